The plain build's check for thread-starting tests without "Threads" in their names misses threads started in a suite's shared set-up or tear-down. Such a suite passes silently, and `./dev tsan` may never run it, so its threads never meet ThreadSanitizer. A suite that starts threads outside its tests should fail the program and be reported by name unless the suite's own name holds "Threads".

`ThreadNameCheck` reads `g_threads_started` at one moment, in `OnTestEnd`, and `OnTestStart` stores 0 into it just before. GoogleTest runs `SetUpTestSuite` before the first test's `OnTestStart` and `TearDownTestSuite` after the last test's `OnTestEnd`. A thread started in the set-up is therefore counted and then wiped. A thread started in the tear-down is counted after the last read, and nothing looks at it before the next store. Yet the comment above the counter gives the purpose as catching tests that would never meet ThreadSanitizer because their names lack the word, and a worker shared by a whole suite is exactly such a case.

Take a suite `Pool` whose `SetUpTestSuite` starts one worker, with a single test `Drains` that starts none. Today the counter reaches 1, `OnTestStart` sets it back to 0, `OnTestEnd` loads 0 and returns, and `report()` answers true. With the suite events handled, `OnTestStart` moves that 1 into a count kept for the suite, `Drains` itself is still charged with nothing, and `OnTestSuiteEnd` records `Pool`, so `report()` prints it and answers false. Renamed to `PoolThreads`, the same suite passes.

The simplest alternative is to drop the store in `OnTestStart`, so that the first test inherits the set-up's threads. That blames one test for something it did not do, lets a "Threads" in that test's name excuse the whole suite, and still misses the tear-down. I prefer to charge the suite and to require the word in the suite's name. A shared thread runs alongside all the tests of the suite, and only the suite's name brings all of them into the ThreadSanitizer run. The message has to be a separate one, because the present text offers the test name as a remedy, which would not help here.

The counter has to be emptied at each boundary, so that no thread is charged twice. `OnTestEnd` must take the count and zero it, otherwise a test's own threads would flow into the suite's count at the next boundary. `exchange(0)` does this in one step, and as the first operand of the condition it always runs. Starting each suite from 0 keeps threads started before it, for instance by a global test environment, out of its count; the store in `OnTestStart` already discards those today. One imprecision remains: a worker left over from a test that starts another thread between two tests is charged to the suite, which seems acceptable for such a leak.

The verdict for threads started inside a test keeps its condition and its text. The check does become stricter, so I still have to look for existing suites that start threads in shared set-up or tear-down under a name without the word, since those would now fail. A trial should cover a thread in the set-up only, one in the tear-down only, one inside a test only, and a suite whose name holds "Threads". The first two should name the suite, the third only the test, and the last nothing.

@@ -22,7 +22,9 @@
 // test that starts a thread without saying so would never meet
 // ThreadSanitizer. The plain build counts every thread started while a test
 // runs (through the C library's own pthread_create) and fails the program when
-// such a test's name lacks the word. The sanitizers bring pthread_create
+// such a test's name lacks the word. Threads that a suite starts outside its
+// tests (in its shared set-up or tear-down) serve all of them, so there the
+// suite's own name must hold the word. The sanitizers bring pthread_create
 // interceptors of their own, so their builds leave this out.
 namespace {
 std::atomic<int> g_threads_started{0};
@@ -40,25 +42,45 @@
 
 class ThreadNameCheck : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { g_threads_started.store(0); }
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        g_threads_started.store(0);
+        m_suite_threads = 0;
+    }
+    // What was started since the suite began, or since its previous test
+    // ended, is the suite's and not the coming test's.
+    void OnTestStart(const testing::TestInfo&) override { m_suite_threads += g_threads_started.exchange(0); }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         const std::string suite = info.test_suite_name();
         const std::string name = info.name();
-        if (g_threads_started.load() == 0 || suite.find("Threads") != std::string::npos ||
+        if (g_threads_started.exchange(0) == 0 || suite.find("Threads") != std::string::npos ||
             name.find("Threads") != std::string::npos)
             return;
         m_unnamed.push_back(suite + "." + name);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& info) override
+    {
+        m_suite_threads += g_threads_started.exchange(0);
+        const std::string suite = info.name();
+        if (m_suite_threads == 0 || suite.find("Threads") != std::string::npos)
+            return;
+        m_unnamed_suites.push_back(suite);
     }
     bool report() const
     {
         for (const std::string& test : m_unnamed)
             std::fprintf(stderr, "%s starts a thread: its suite or test name must hold \"Threads\"\n", test.c_str());
-        return m_unnamed.empty();
+        for (const std::string& suite : m_unnamed_suites)
+            std::fprintf(stderr, "%s starts a thread outside its tests: the suite's name must hold \"Threads\"\n",
+                         suite.c_str());
+        return m_unnamed.empty() && m_unnamed_suites.empty();
     }
 
 private:
+    int m_suite_threads = 0;   // started by the current suite outside its tests
     std::vector<std::string> m_unnamed;
+    std::vector<std::string> m_unnamed_suites;
 };
 
 } // namespace
